When the system refuses to register one of curl's sockets for readiness events, the HTTP client logs "cannot watch a socket" and then forgets that socket. curl still expects to hear about it, so the exchange can hang until some time-out strikes, or forever if it has none. An exchange on such a socket should carry on, if a little more slowly, and return to normal event-driven waiting if a later registration succeeds. The log line should stay. The socket should count as watched until curl drops it, and dropping it should end any waiting for it promptly.

The fault is in `CurlMulti::watch`. For a socket it does not know yet, it builds a `Watch` and assigns the descriptor to Asio. If `assign` reports an error, it logs the message and returns before `emplace`, before `wanted` is stored and before `arm` is called. The local `Watch` is destroyed there, and nothing remains that could ever tell curl that the socket became readable or writable.

curl is not told either. `watch` returns `void`, so the socket callback that calls it probably reports success whatever happened. curl then believes that the socket is being watched. Unless curl names the socket again or one of its own time-outs fires, the transfer has no reason to move, and its caller waits in `readHead` or `readBody` for something that cannot come.

Take socket 12 with `what` equal to `CURL_POLL_OUT`, as for a connection being set up, and an `assign` that fails. With the present lines, `watches_` gains no entry for 12 and no wait starts. The connection may complete a moment later, but nobody looks. With the new lines, 12 gets an entry with `wanted` set to `CURL_POLL_OUT`, and `arm` is called for it. If the socket is not writable yet, a 10 millisecond pause starts on `writePause`, and then `arm` runs again. Once the socket is writable, `onReady` is posted and curl gets its event as usual.

I considered passing the failure back to curl through the socket callback. As I understand that interface, an error there aborts the transfers of the whole multi handle, which is far too much for one refused socket. I also considered failing just the transfer concerned, but a connection can be shared by several transfers, and some sockets may belong to curl's own name resolution, so choosing the victim is unreliable. The program already has `platform::socketReady`, which answers without waiting and is also true when the socket has an error to report. Looking at the socket at intervals therefore needs no new machinery and keeps every transfer alive.

The fallback belongs in `armDirection`, just ahead of `descriptor.async_wait`, because that is the only step that needs the registration. The posted `onReady` above it works without the reactor. The readiness look that leads to that post probably runs first on every call, so the pause only has to clear its direction's flag and call `arm` again. An unopened descriptor is enough to recognise the case, since a failed `assign` leaves it closed, and `Watch` needs no extra flag. Reading and writing each get a timer, because setting a new expiry on a shared one would cancel the other direction's wait.

`watch` tries `assign` whenever the descriptor is not open, so each time curl names the socket it gets another chance, and another log line if that fails too. That is how often it is tried and logged today, because a refused socket never enters `watches_`. I do not retry on every pause, since that would repeat the same log line a hundred times a second. If a later attempt succeeds while a pause is outstanding, the pause runs out, and the next arming goes to the ordinary reactor wait.

Teardown has to cover the timers as well. The destructor and `unwatch` both mark the watch as gone and release the descriptor, so I put those steps and the two timer cancellations into one member of `Watch`. Releasing a descriptor that was never opened only yields an error, which is already ignored. A cancelled pause still runs its handler, which finds either that the multi has expired or that `gone` is set, and does nothing more. That check matters because the socket number may be reused after curl closes it.

A visible side effect is that `watchedSockets()` now counts a refused socket until curl removes it, which is right because it is being served. A test should pin down that an exchange completes when registration is refused, and that the count returns to its earlier value once curl drops the socket. Provoking the refusal is the hard part and probably needs a system limit lowered for the test process. For sockets that register normally, the wait is still `descriptor.async_wait`, so existing tests of the bridge should hold.

@@ -20,14 +20,27 @@
 
 // What is known of one socket that curl asked us to watch.
 struct CurlMulti::Watch {
-  Watch(const asio::any_io_executor& executor, curl_socket_t socket) : fd(socket), descriptor(executor) {}
+  Watch(const asio::any_io_executor& executor, curl_socket_t socket)
+      : fd(socket), descriptor(executor), readPause(executor), writePause(executor) {}
+
+  // Deregisters from the reactor and aborts the outstanding waits, leaving the socket itself open.
+  void release() {
+    gone = true;
+    boost::system::error_code ignored;
+    descriptor.release(ignored);
+    readPause.cancel();
+    writePause.cancel();
+  }
 
   curl_socket_t fd;
   // Registered with the reactor only, never closes the socket. A TCP socket object whatever curl's socket is:
-  // only its readiness waits are used.
+  // only its readiness waits are used. Not open when the reactor refused the socket.
   asio::ip::tcp::socket descriptor;
+  // Between two looks at a socket that the reactor refused, for each direction.
+  asio::steady_timer readPause;
+  asio::steady_timer writePause;
   int wanted = CURL_POLL_NONE;
-  bool reading = false;  // a read wait or a posted check is outstanding
+  bool reading = false;  // a read wait, a posted check or a pause is outstanding
   bool writing = false;
   bool gone = false;     // curl no longer wants it; outstanding handlers must not touch curl for it
 };
@@ -50,11 +63,7 @@
   for (CURL* easy : spareEasies_) curl_easy_cleanup(easy);
   // Closes the pooled connections through onCloseSocket, while this object can still answer it.
   curl_multi_cleanup(multi_);
-  for (auto& [fd, watch] : watches_) {
-    watch->gone = true;
-    boost::system::error_code ignored;
-    watch->descriptor.release(ignored);
-  }
+  for (auto& [fd, watch] : watches_) watch->release();
 }
 
 CURL* CurlMulti::takeEasy() {
@@ -150,18 +159,17 @@
 
 void CurlMulti::watch(curl_socket_t fd, int what) {
   auto found = watches_.find(fd);
-  if (found == watches_.end()) {
-    auto watch = std::make_shared<Watch>(executor_, fd);
+  if (found == watches_.end()) found = watches_.emplace(fd, std::make_shared<Watch>(executor_, fd)).first;
+  const auto& watch = found->second;
+  if (!watch->descriptor.is_open()) {
+    // curl counts on the socket even when the reactor refuses it: armDirection then looks at it at intervals,
+    // and the reactor is asked again the next time curl names the socket.
     boost::system::error_code error;
     watch->descriptor.assign(asio::ip::tcp::v4(), fd, error);
-    if (error) {
-      logLine("http client: cannot watch a socket: " + error.message());
-      return;
-    }
-    found = watches_.emplace(fd, std::move(watch)).first;
-  }
-  found->second->wanted = what;
-  arm(found->second);
+    if (error) logLine("http client: cannot watch a socket: " + error.message());
+  }
+  watch->wanted = what;
+  arm(watch);
 }
 
 void CurlMulti::unwatch(curl_socket_t fd) {
@@ -169,10 +177,7 @@
   if (found == watches_.end()) return;
   auto watch = std::move(found->second);
   watches_.erase(found);
-  watch->gone = true;
-  // Deregisters from the reactor and aborts the outstanding waits, leaving the socket itself open.
-  boost::system::error_code ignored;
-  watch->descriptor.release(ignored);
+  watch->release();
 }
 
 void CurlMulti::arm(const std::shared_ptr<Watch>& watch) {
@@ -199,6 +204,19 @@
     asio::post(executor_, [onReady = std::move(onReady)]() mutable { onReady({}); });
     return;
   }
+  if (!watch->descriptor.is_open()) {
+    // The reactor refused this socket and will never signal it: look again after a pause.
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    auto& pause = reading ? watch->readPause : watch->writePause;
+    pause.expires_after(kPause);
+    pause.async_wait([weak = weak_from_this(), watch, reading](boost::system::error_code) {
+      auto multi = weak.lock();
+      if (!multi) return;
+      (reading ? watch->reading : watch->writing) = false;
+      if (!watch->gone) multi->arm(watch);
+    });
+    return;
+  }
   watch->descriptor.async_wait(
       reading ? asio::socket_base::wait_read : asio::socket_base::wait_write,
       std::move(onReady));
